The graph control takes seven style settings that it promises to ignore: draw style, font use, grid style, line pattern, line width, print style and value axis style. Whatever they hold, the graph should look the same. The smoke tests hardly touch this promise. One test sets the print style, by its bare number, and compares nothing with it. Programs make these settings as part of their design, so a setting that is refused or starts to act would change their graphs unnoticed. The smoke tests should check it for the line and bar graphs on screen, the bitmap file and the printed page.

The graph control has two groups of numbered properties. The first group acts on the drawing. The second group, DrawStyle, FontUse, GridStyle, LinePattern, LineWidth, PrintStyle and ValueAxisStyle, is documented in toolkit/graph.h as taken in whole numbers but not used: what the control draws and prints is the same whatever they hold. That is a firm statement about output, and a smoke test that already reads the output back as images is the natural place to hold it.

Today the only trace of this group is `graph().set(36, 3)` in the printing test. The number 36 is PrintStyle, but a reader has to look that up, while the very next line uses `prop::Action`. The call shows that the control accepts the setting. It does not show that the setting leaves the page alone, because no page printed without it, or with another value, is compared with it.

The useful check is equality of whole images. The tests already hold a reference picture at each point where I need one: `lines` and `bars` from the widget, `read` from the bitmap file, and `seen` from the printed page. So I can change the style settings, produce the same output again and compare it with the picture already taken. Counting red pixels with `pixelsLike` is too weak here: a dashed or slightly thicker line could still pass a threshold such as more than 200 pixels.

I want one fixture method that gives all seven settings the same number, because the same group is needed in three tests and a hand-written list in each would drift apart. Five of the settings belong to the whole graph. LinePattern and LineWidth belong to the current data set, so setting them once would reach only one set. The method therefore walks the sets from 1 to `model().dataSets()`, selects each through CurrentSet, and then sets the two. That moves the current set, which is harmless because none of the tests adds data values afterwards.

In the widget test the graph has two sets. With a style value of 1, the control receives five graph-wide settings, and then CurrentSet, LinePattern and LineWidth for each of the two sets, which makes eleven calls. Under the present lines none of these seven settings is made in that test, so a control that began to draw with LineWidth would still pass it. With the comparison in place, `shown()` after `setStyles(1)` has to equal `lines` pixel for pixel, and a line whose pen changes makes the test fail.

Bars need their own check, since GridStyle and ValueAxisStyle are meant for bar graphs and a line graph alone would say little about them. At that point the settings already hold 1 from the line check, so I use 4 for the bars: the comparison is then between two different values. Both checks call `face.syncAll()` first, as the Kind change in this test does, so that the widget has the new settings before it is grabbed. A stale widget would otherwise compare equal to itself.

For the bitmap I remove the file before the second write, for the reason the test gives for the first one: a file left behind must not pass. FileName still names the same path, so only the action has to run again. `read` and the second picture both come from the same BMP loader, so they can be compared directly, without the conversion to RGB32 that the comparison with `graphImage` needs.

The printed page is the one place where I compare a rendering and not the file itself. Two PDF files of the same drawing may well differ in bytes, for example in their creation time, while their pages look alike. The test already turns the page into a PNG with pdftoppm at 40 dots per inch, so I put that step into a small local function and use it for both prints, with a different picture name for each. It also removes the old PNG first. The present lines do not, so if pdftoppm failed, a picture from an earlier run could be read in its place, and the new comparison could then rest on two stale pictures.

The first print keeps its value of 3 for the print style, now written as `prop::PrintStyle`, and leaves the other six as they stand. The second print gives all seven the value 5. The graph there has one data set, so this takes eight calls. The existing checks on page count, embedded images, text and red pixels stay as they are and still look at the first print.

I use only small whole numbers, 1 to 5, and do not test fractions or very large values: the promise concerns whole numbers, and which others are refused is a question for a test of the model. A refused setting throws GraphError from `set`, which fails the test by itself, so acceptance needs no separate check. Since the control documents that it does not use these settings, the new comparisons should hold with the program as it is, and nothing outside the tests has to change.

@@ -72,6 +72,19 @@
         }
         g.set(prop::Kind, kind);
     }
+    // Gives the same whole number to every style setting, which the control takes without using. The
+    // line pattern and width belong to the current set, so each set is made current and given them.
+    void setStyles(int value)
+    {
+        tk::Graph& g = graph();
+        for (int property : {prop::DrawStyle, prop::FontUse, prop::GridStyle, prop::PrintStyle, prop::ValueAxisStyle})
+            g.set(property, value);
+        for (int number = 1; number <= g.model().dataSets(); ++number) {
+            g.set(prop::CurrentSet, number);
+            g.set(prop::LinePattern, value);
+            g.set(prop::LineWidth, value);
+        }
+    }
     // Shows the window, lets events run so the widget paints, and grabs what it drew.
     QImage shown()
     {
@@ -97,6 +110,11 @@
     // A printed window draws its graph as the widget does.
     EXPECT_GT(pixelsLike(tk::qt::renderWindow(p.win<frmGraphTest>(), 96), Qt::red), 200);
 
+    // The style settings are taken and change no pixel of the lines.
+    setStyles(1);
+    face.syncAll();
+    EXPECT_EQ(shown(), lines);
+
     // A new setting is drawn at the next sync.
     graph().set(prop::Kind, 3);
     face.syncAll();
@@ -105,6 +123,11 @@
     // The same data drawn with Kind 3 after a sync must give more than three times the red of the
     // line drawing.
     EXPECT_GT(pixelsLike(bars, Qt::red), 3 * pixelsLike(lines, Qt::red)) << "bars fill more than lines";
+
+    // Nor do they change the bars, which two of them are meant for.
+    setStyles(4);
+    face.syncAll();
+    EXPECT_EQ(shown(), bars);
 }
 
 TEST_F(GraphSmoke, EveryMarkerIsDrawnInsideThePlot)
@@ -177,6 +200,14 @@
               tk::qt::graphImage(graph(), face.twipsPerPixel(), face.decimalSeparator()));
     EXPECT_GT(pixelsLike(read, Qt::red), 1000);
 
+    // Written again with other style settings, the file holds the same picture.
+    setStyles(2);
+    fs::remove(file);
+    graph().set(prop::Action, tk::graphaction::WriteBitmap);
+    const QImage styled(QString::fromStdString(file.string()), "BMP");
+    ASSERT_FALSE(styled.isNull());
+    EXPECT_EQ(styled, read);
+
     // A folder that cannot be written: the write fails and leaves nothing.
     const fs::path missing = outputFolder() / "no-such-folder" / "graph.bmp";
     graph().set(prop::FileName, missing.string());
@@ -192,7 +223,7 @@
     // Removed first, so the existence check below sees only this run's file.
     fs::remove(pdf);
     qtPrinter->setPdfFile(pdf);
-    graph().set(36, 3);
+    graph().set(prop::PrintStyle, 3);
     graph().set(prop::Action, tk::graphaction::Print);
     ASSERT_TRUE(fs::exists(pdf));
     // grep -c counts lines reading exactly "Pages: 1", so "1\n" means a single page.
@@ -202,13 +233,29 @@
     const std::string text = run("pdftotext '" + pdf.string() + "' -");
     EXPECT_NE(text.find("Time"), std::string::npos) << text;
     EXPECT_NE(text.find("10"), std::string::npos) << text;
+    // The printed page as a picture, kept in the output folder under `name`.
+    const auto pagePicture = [&](const std::string& name) {
+        const fs::path page = outputFolder() / name;
+        const std::string picture = page.string() + ".png";
+        // Removed first, so that a picture left from an earlier run is not read.
+        fs::remove(picture);
+        // With -singlefile, pdftoppm writes the page to the given name with ".png" added.
+        run("pdftoppm -r 40 -png -singlefile '" + pdf.string() + "' '" + page.string() + "'");
+        return QImage(QString::fromStdString(picture));
+    };
     // The page, seen as a picture, carries the red line, scaled to the page's width.
-    const fs::path page = outputFolder() / "graph-action-page";
-    // With -singlefile, pdftoppm writes the page to the given name with ".png" added.
-    run("pdftoppm -r 40 -png -singlefile '" + pdf.string() + "' '" + page.string() + "'");
-    QImage seen(QString::fromStdString(page.string() + ".png"));
+    const QImage seen = pagePicture("graph-action-page");
     ASSERT_FALSE(seen.isNull());
     EXPECT_GT(pixelsLike(seen, Qt::red), 20);
+
+    // Printed again with other style settings, the page looks the same.
+    setStyles(5);
+    fs::remove(pdf);
+    graph().set(prop::Action, tk::graphaction::Print);
+    ASSERT_TRUE(fs::exists(pdf));
+    const QImage styled = pagePicture("graph-action-page-styled");
+    ASSERT_FALSE(styled.isNull());
+    EXPECT_EQ(styled, seen);
 }
 
 }  // namespace
